When the SSE path blends a vertex, it multiplies the palette matrices of the vertex's first two bones by their weights even when a weight is zero. The bone byte of an unweighted bone need not name a bone of the skin, so its palette slot may hold anything. An infinity or NaN there becomes NaN when multiplied by zero, and it spoils a vertex that does not depend on that bone. In a blended vertex, bones of weight zero should have no influence, whatever their slots contain. Results for finite palette slots, and the treatment of negative weights, must stay as they are.

Blend starts from a zero matrix and walks over the first terms weights of the vertex. The only test that skips a bone is `k >= 2 && !(w > 0.0f)`, so it covers the third and fourth bones alone. The first and second bones always reach AddScaled, which loads the rows of the palette matrix and multiplies them by the broadcast weight. The code therefore relies on a product with zero being zero. That holds for finite numbers, but zero times infinity is NaN, and so is zero times NaN.

This matters because nothing guarantees what the slot of an unweighted bone holds. The skin's own validity rule requires a bone byte to lie below the bone count only where its weight is non-zero, and the palette has a slot for every byte value. A zero-weight byte can therefore name a slot that belongs to no bone of this skin. That slot probably holds whatever an earlier skin left there, or whatever the memory contained at the start. Even a slot of this skin can be non-finite if one bone's pose is broken, and then it should affect only the vertices weighted to that bone.

The case is easy to reach. A vertex is moved rigidly only when `skin->maxWeights <= 1` or its first weight is at least 1.0. A vertex with a first weight of 0.999 and three zeros, which rounding in exported weights can easily produce, goes to Blend in any skin that uses more than one weight. Its second bone byte is then used, although its weight is zero.

Take that vertex with weights (0.999, 0, 0, 0) and the index word 0x0000C803, so byte 0 is bone 3 and byte 1 is 200. Let slot 3 hold the identity, let the first component of the right vector in slot 200 be infinite, and put the vertex at (2, 0, 0). Today the loop adds slot 3 times 0.999 and then slot 200 times 0. The first component of sum.right becomes 0.999 plus NaN, which is NaN, and the x of the moved position is NaN with it. With the new rule only slot 3 is summed, and x comes out as about 1.998.

The rule I want is that a bone of weight zero does not join the sum in any position. For the first two bones I compare with `w != 0.0f` instead of reusing `w > 0.0f`. Today a negative first or second weight is added while a negative third or fourth weight is skipped, and a vertex with an odd weight set would move differently if I made the two tests the same. Joins keeps that distinction and changes only the zero case. A NaN weight also behaves as before: it still joins in the first two places, because NaN compares unequal to zero, and it is still left out in the last two.

The smallest fix would be one more condition in the existing loop. It would give the same numbers, but the loop would then mix two different skipping rules with the matrix arithmetic, and the reason for the zero test would be easy to lose. I prefer to decide first which bones count and to do the arithmetic afterwards. Gather walks the weights, applies Joins and records the address and weight of each bone that joins. It only forms addresses and loads no matrix. Blend then sums exactly what is in the list, so an unweighted slot is never read.

Another possibility is to clean the palette, for example by zeroing the slots past the bone count. That would not help when the unweighted byte names a real bone of the skin whose matrix is non-finite. It would also put the burden on the code that fills the palette, while the faulty assumption is made here, where the weights are known.

For finite slots the results should not move at all. The sum starts from positive zero, and adding a zero product of either sign to it leaves every component unchanged, so leaving that product out gives the same matrix. For example, take weights (0.6, 0.4, 0, 0), an identity matrix and a matrix that only translates by 10 along x. A vertex at (1, 0, 0) goes to an x of about 5 under the present loop, and Gather lists the same two bones in the same order, so the result is again about 5.

A vertex whose weights are all zero gets an empty list. Blend then moves it by the zero matrix, which puts its position at the origin. That is already the outcome when the first two slots are finite, so I keep it and say so in the comment on Blend. The difference is that non-finite slots can no longer turn this vertex into NaN either.

The cost is small. The list has room for kRpSkinMaxWeights entries, lives on the stack and is filled only as far as count, so there is no allocation and no clearing. AddScaled takes one Influence and broadcasts the weight itself, with its row arithmetic unchanged. A vertex with a zero second weight saves one matrix of multiplies and adds. The rigid branch beside the Blend call stays as it is, and so does the signature of the function that outside code calls.

A test should fill an unused palette slot with infinities and NaN, name it in the second bone byte with weight zero, and expect the position and normal that the first bone alone gives at its weight. A second case should do the same with all four weights zero and expect the origin. A third should give the second bone a negative weight over finite matrices and check that it still contributes, because that is the behaviour a simpler positive-only test would break.

@@ -1,7 +1,10 @@
 // The SSE blending routines: the palette holds each bone matrix as its four
 // vectors, so a vertex is moved by three broadcasts, multiplies and adds.
 // Several weighted bones are summed into one matrix first, which then moves
-// the position and the normal once each.
+// the position and the normal once each. The sum leaves out bones of weight
+// zero without reading their palette slots: the bone byte of such a weight
+// need not name a bone of the skin, so the slot may hold anything, and an
+// infinity or NaN in it times zero would spoil the vertex.
 #include "engine/plugin/skin2/skin_internal.h"
 
 #if TK_SKIN_SSE
@@ -19,12 +22,27 @@
   __m128 pos;
 };
 
+// A bone that moves a vertex: its palette slot and its weight.
+struct Influence {
+  const RpSkinBlendMatrix* matrix;
+  RwReal weight;
+};
+
+// The bones summed for one vertex, in the order of its bone bytes; the
+// entries from count on are not set.
+struct Influences {
+  Influence bone[kRpSkinMaxWeights];
+  int count;
+};
+
 inline SseMatrix LoadMatrix(const RpSkinBlendMatrix& m) {
   return {_mm_loadu_ps(m.row[0]), _mm_loadu_ps(m.row[1]), _mm_loadu_ps(m.row[2]), _mm_loadu_ps(m.row[3])};
 }
 
-// m scaled by w, added to sum.
-inline void AddScaled(SseMatrix* sum, const RpSkinBlendMatrix& m, __m128 w) {
+// The bone's matrix scaled by its weight, added to sum.
+inline void AddScaled(SseMatrix* sum, const Influence& bone) {
+  const RpSkinBlendMatrix& m = *bone.matrix;
+  const __m128 w = _mm_set1_ps(bone.weight);
   sum->right = _mm_add_ps(sum->right, _mm_mul_ps(_mm_loadu_ps(m.row[0]), w));
   sum->up = _mm_add_ps(sum->up, _mm_mul_ps(_mm_loadu_ps(m.row[1]), w));
   sum->at = _mm_add_ps(sum->at, _mm_mul_ps(_mm_loadu_ps(m.row[2]), w));
@@ -46,6 +64,26 @@
 
 inline RwUInt8 Bone(RwUInt32 indices, int slot) { return static_cast<RwUInt8>(indices >> (8 * slot)); }
 
+// Whether a vertex's bone k, of weight w, joins the sum: the first two with
+// any weight but zero, the third and fourth with a positive one.
+inline bool Joins(int k, RwReal w) { return k < 2 ? w != 0.0f : w > 0.0f; }
+
+// Those of the vertex's first terms bones that join the sum. Only takes the
+// addresses of their palette slots; reads none.
+inline Influences Gather(const RpSkinBlendMatrix* palette, RwUInt32 indices, const RpSkinVertexWeights& weights,
+                         int terms) {
+  Influences bones;
+  bones.count = 0;
+  for (int k = 0; k < terms; k++) {
+    const RwReal w = weights.w[k];
+    if (Joins(k, w)) {
+      bones.bone[bones.count] = {&palette[Bone(indices, k)], w};
+      bones.count++;
+    }
+  }
+  return bones;
+}
+
 struct Blender {
   const RwV3d* positions;
   const RwV3d* normals;  // null: positions only
@@ -59,17 +97,12 @@
     }
   }
 
-  // The weighted sum of the first two bones, and of the third and fourth
-  // when terms is 4 and their weights are positive.
-  void Blend(RwUInt32 i, RwUInt32 v, const RpSkinBlendMatrix* palette, RwUInt32 indices,
-             const RpSkinVertexWeights& weights, int terms) const {
+  // Moves the vertex by the weighted sum of the bones; without any, the sum
+  // is the zero matrix and the position goes to the origin.
+  void Blend(RwUInt32 i, RwUInt32 v, const Influences& bones) const {
     SseMatrix sum = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    for (int k = 0; k < terms; k++) {
-      const RwReal w = weights.w[k];
-      if (k >= 2 && !(w > 0.0f)) {
-        continue;
-      }
-      AddScaled(&sum, palette[Bone(indices, k)], _mm_set1_ps(w));
+    for (int k = 0; k < bones.count; k++) {
+      AddScaled(&sum, bones.bone[k]);
     }
     Move(i, v, sum);
   }
@@ -102,7 +135,7 @@
     if (skin->maxWeights <= 1 || weights[v].w[0] >= 1.0f) {
       blender.Move(i, v, LoadMatrix(palette[Bone(indices[v], 0)]));
     } else {
-      blender.Blend(i, v, palette, indices[v], weights[v], terms);
+      blender.Blend(i, v, Gather(palette, indices[v], weights[v], terms));
     }
   }
 }
